The workbook reader in the spreadsheet export tests labels a cell as text whenever its value is a string. A formula cell holding =1+1 and a text cell holding those same characters therefore read back alike, so an export that turned a user's text into a live formula would pass. Let the tests tell the two apart, and prove that the reader really can. Then cover exported texts and a caption that look like formulas, booleans, dates or error values, and numeric-column cells that are not plain numbers. Such cells must arrive as text with their characters unchanged.

The tests judge an exported workbook by what the `readWorkbook` script prints for it. For each cell, that script looks only at the Python value: `None` becomes null, a `str` becomes an `s` pair, and anything else becomes an `n` pair. The expected rows are built with `text` and `number`, which produce the same two kinds of pair. The whole comparison is therefore only as precise as this classification.

The classification fails for formulas. When a workbook is loaded as it is here, openpyxl gives a formula cell's value as a string that starts with an equals sign. The test `isinstance(v, str)` is true for that string, so the cell is labelled as text. A text cell holding the same characters gets the same label, and no expected row can express the difference.

Take a formula cell holding `=1+1`. The present script prints `["s", "=1+1"]` for it, and it prints exactly the same for a text cell with those characters. If the script uses the cell's own type instead, the formula cell gives `["f", "=1+1"]` and the text cell still gives `["s", "=1+1"]`. The two workbooks then no longer compare equal.

This matters for this export in particular, because the grid shows database text, and a note or a code may well start with an equals sign. A user who opens the workbook should see what the grid showed, not the result of a calculation. The program probably writes such cells through the library's string call already, so I expect the new checks to pass as the program stands. Their value is that a later change to how cells are written cannot break this unnoticed.

openpyxl already keeps what I need. Each cell has a `data_type`, which is `n` for numbers, `s` for text and `f` for formulas. The first two letters are the ones the script prints today, so passing `data_type` through leaves the pairs for ordinary numbers and texts as they are. The lambda has to take the cell rather than its value, and the row comprehension has to pass `c` instead of `c.value`. Empty cells must still be tested through `c.value`, because an empty cell also has a type letter, and the expected rows use null for it.

I considered checking in the script whether a string starts with an equals sign. That would be wrong in the opposite direction, because it would report correctly stored text as a formula, which is the very case I want to accept. I also considered reading the sheet's XML directly, but that would tie the tests to the way the library stores strings, and openpyxl already hides that detail. The type letter is the simplest source that tells the truth about the file.

A side effect is that other kinds become visible too. A boolean cell currently prints as an `n` pair holding true, and with the type letter it prints as a `b` pair. Neither matches a text expectation, but a mismatch then names the real kind of the cell, which makes a failure easier to understand.

A check that some text is not a formula proves little if the reader could never report a formula. I therefore want a small workbook made by openpyxl itself, with `=1+1` in A1 as a formula, the same characters in B1 forced to type `s`, and the number 2 in C1. Reading it back must give a formula pair, a text pair and a number pair. This case does not involve the export at all, so if it fails, the fault lies in the reader or in the installed openpyxl. The workbook can go into the scratch `out` folder under its own name, where it does not collide with `copy.xlsx`.

Making that workbook needs a second python run with a different script. `readBack` currently starts the process, waits up to 30 seconds, logs the error output of a failing run and parses the result, all in one function. I would move the process handling into a helper that takes the script and the file and returns the output, and leave the JSON parsing in `readBack`. The timeout, the warning and the empty object for unusable output stay the same, so the callers of `readBack` need no change. The comment above `readBack` has to be divided in the same way, since it describes both jobs.

For the export itself, one grid can hold a text column with `=1+1`, `TRUE`, `2024-01-31` and `#N/A`, which look like a formula, a boolean, a date and an error value. A caption that starts with an equals sign belongs in the same grid, because captions also come from the database. I compare the whole sheet, so the check also covers the numeric ID column beside the texts, and I require that no message box appears. A failure in writing one cell would otherwise show up only as a puzzling null.

The numeric column deserves its own case, because there the cell's text decides what is written. `plainNumber` is documented to give a value only for a plain decimal number of at most 15 significant digits, and otherwise the text is kept. The tests around it check the function alone, not what then reaches the sheet. With the same texts in a numeric and a text column, `1.5` must come back as the number 1.5 in the first and as the text `1.5` in the second. `001`, `1234567890123456`, `=2*3` and `1e999` must come back as text in both. The sixteen-digit value is the important one, because storing it as a number could silently change its digits.

There is one C++ detail to respect. A `QJsonArray` braced around a single `QJsonArray` can be taken as a copy rather than as nesting, depending on the compiler. I therefore give the grids two columns, and for the one-row workbook I compare the row instead of the list of rows. I fetch that row with `at(0)`, which gives an undefined value when there are no rows, so a failed python run ends in a failed comparison and not in an assertion inside Qt.

@@ -4,7 +4,7 @@
  * script named soffice first on PATH. That script copies the workbook to out/copy.xlsx and writes
  * its arguments to out/args.part before renaming it to out/args, so waitForArguments never reads a
  * half-written list. readBack runs python3 with openpyxl over the copy and returns its cells and
- * column widths as JSON, which the tests compare against text and number pairs. Each export is
+ * column widths as JSON, which the tests compare against type and value pairs. Each export is
  * followed by checks of message boxes, pointer changes and files left under tmp, and plainNumber
  * is tested on its own against a table of cell texts.
  */
@@ -48,14 +48,24 @@
                              "printf '%s\\n' \"$@\" > \"$out/args.part\"\n"
                              "mv \"$out/args.part\" \"$out/args\"\n";
 
-// Cells as openpyxl reads them: [type, value] with type "n" for numbers and
-// "s" for text, null for empty cells; and the width of each used column.
+// Cells as openpyxl reads them: [type, value] with openpyxl's type letter, "n"
+// for numbers, "s" for text and "f" for formulas, null for empty cells; and the
+// width of each used column. The value alone would not do: a formula's value is
+// a str, just as the same characters kept as text are.
 const char readWorkbook[] = "import json, sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "cell = lambda v: None if v is None else ['s', v] if isinstance(v, str) else ['n', v]\n"
-                            "rows = [[cell(c.value) for c in r] for r in ws.iter_rows()]\n"
+                            "cell = lambda c: None if c.value is None else [c.data_type, c.value]\n"
+                            "rows = [[cell(c) for c in r] for r in ws.iter_rows()]\n"
                             "widths = [ws.column_dimensions[chr(65 + i)].width for i in range(ws.max_column)]\n"
                             "print(json.dumps({'rows': rows, 'widths': widths}))\n";
+
+// A workbook with a formula in A1, the same characters as text in B1 and a
+// number in C1, to test the reader above.
+const char writeFormulaWorkbook[] = "import sys, openpyxl\n"
+                                    "book = openpyxl.Workbook()\n"
+                                    "book.active.append(['=1+1', '=1+1', 2])\n"
+                                    "book.active['B1'].data_type = 's'\n"
+                                    "book.save(sys.argv[1])\n";
 
 // A grid that claims more rows than a worksheet holds, without holding them.
 class HugeGrid : public CellTextSource {
@@ -69,8 +79,9 @@
     QString cellText(qint64 row, int) const override { return QString::number(row); }
 };
 
-// Build the [type, value] pairs the python script prints, "s" for text and "n" for numbers, so
-// expected rows read like the workbook.
+// Build the [type, value] pairs the python script prints, "s" for text, "n" for numbers and "f"
+// for formulas, so expected rows read like the workbook.
+QJsonArray formula(const QString &value) { return {QStringLiteral("f"), value}; }
 QJsonArray text(const QString &value) { return {QStringLiteral("s"), value}; }
 QJsonArray number(double value) { return {QStringLiteral("n"), value}; }
 
@@ -149,6 +160,33 @@
                  (QJsonArray{QJsonArray{text("ID"), text("CODE"), text("NAME")},
                              QJsonArray{number(1), text("001"), text("Ærø 東京")},
                              QJsonArray{number(2.5), text("002"), QJsonValue()}}));
+    }
+
+    // Without this, the checks below that a text is no formula could pass
+    // with a reader that never reports one.
+    void readBackTellsAFormulaFromTheSameText()
+    {
+        const QString file = path("out/formula.xlsx");
+        runPython(writeFormulaWorkbook, file);
+        QCOMPARE(readBack(file)["rows"].toArray().at(0).toArray(),
+                 (QJsonArray{formula("=1+1"), text("=1+1"), number(2)}));
+    }
+
+    void textsThatLookLikeOtherKindsStayText()
+    {
+        // A formula, a boolean, a date and an error value by their looks, and a caption like a
+        // formula; the user must find the characters the grid showed.
+        const MemoryGrid grid({"=ID", "NOTE"},
+                              {{"1", "=1+1"}, {"2", "TRUE"}, {"3", "2024-01-31"}, {"4", "#N/A"}}, {0});
+        WizardWindow window;
+        MessageCapture boxes;
+        exportGridToSpreadsheet(grid, busyPointerOf(window));
+        QVERIFY(boxes.boxes().empty());
+        waitForArguments();
+        QCOMPARE(readBack(path("out/copy.xlsx"))["rows"].toArray(),
+                 (QJsonArray{QJsonArray{text("=ID"), text("NOTE")}, QJsonArray{number(1), text("=1+1")},
+                             QJsonArray{number(2), text("TRUE")}, QJsonArray{number(3), text("2024-01-31")},
+                             QJsonArray{number(4), text("#N/A")}}));
     }
 
     void columnWidthsFollowTheTextsWithinACap()
@@ -372,6 +410,23 @@
                      124)});
         QCOMPARE(window.MousePointer(), int(WizardWindow::Default));
         QVERIFY(!QFile::exists(path("out/args")));
+    }
+
+    void numericColumnKeepsOtherTextsAsText()
+    {
+        // The same texts in a numeric and in a text column: only the plain number in the numeric
+        // column becomes a number.
+        const QStringList kept{"001", "1234567890123456", "=2*3", "1e999"};
+        QList<QList<MemoryGrid::Cell>> rows{{"1.5", "1.5"}};
+        QJsonArray expected{QJsonArray{text("AMOUNT"), text("NOTE")}, QJsonArray{number(1.5), text("1.5")}};
+        for (const QString &value : kept) {
+            rows.append({value, value});
+            expected.append(QJsonArray{text(value), text(value)});
+        }
+        WizardWindow window;
+        exportGridToSpreadsheet(MemoryGrid({"AMOUNT", "NOTE"}, rows, {0}), busyPointerOf(window));
+        waitForArguments();
+        QCOMPARE(readBack(path("out/copy.xlsx"))["rows"].toArray(), expected);
     }
 
     void plainNumbersOnly_data()
@@ -432,18 +487,24 @@
         return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs python3 with the openpyxl script and the workbook path, waiting up to 30 seconds. A
-    // failing run logs its error output, and output that is not a JSON object yields an empty
-    // object, so the comparisons fail instead of crashing.
-    static QJsonObject readBack(const QString &file)
+    // Runs python3 with an openpyxl script and the workbook path, waiting up to 30 seconds, and
+    // returns what it prints. A failing run logs its error output.
+    static QByteArray runPython(const char *script, const QString &file)
     {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(readWorkbook), file});
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
         python.waitForFinished(30000);
         const QByteArray output = python.readAllStandardOutput();
         if (python.exitCode() != 0)
             qWarning("%s", python.readAllStandardError().constData());
-        return QJsonDocument::fromJson(output).object();
+        return output;
+    }
+
+    // The workbook's cells and column widths. Output that is not a JSON object yields an empty
+    // object, so the comparisons fail instead of crashing.
+    static QJsonObject readBack(const QString &file)
+    {
+        return QJsonDocument::fromJson(runPython(readWorkbook, file)).object();
     }
 
     // Recreated in init and deleted in cleanup, so each test starts with empty folders.
